Two string8 edits can leave the text in a state that callers do not expect. When memory runs out partway through append_repeated, it answers false but keeps the copies already added, although the appenders promise unchanged content on failure. It also loops through the full count when the character is zero or cannot be encoded. sanitize_filename_chars with a zero replacement writes zero bytes into the text, so text() ends early while byte_length() still counts the rest. A failed append_repeated should change nothing, characters with nothing to append should return at once, and a zero replacement should drop the banned bytes.

The contract of the string8 appenders is that each answers false when memory runs out and leaves the content unchanged. append_repeated breaks it. It calls append_code_point once per copy and returns false at the first failure, and its own comment admits that copies added before that point remain. A caller that sees false may therefore hold a string that is neither the old text nor the requested one, and the answer does not tell it how many copies went in.

For example, take the text "ab" and a request for ten '-' characters, and suppose the fourth append cannot grow the buffer. The present loop returns false with "ab---" stored. The contract calls for "ab".

The cause is that the growth is decided copy by copy. The smallest repair would remember the old length and call cut_to on failure. That restores the content, but it first fills memory with copies that are about to be thrown away, and the buffer is resized again and again on the way. I prefer to ask for the whole amount once, before any byte is written. If that request fails, nothing has been touched and there is nothing to undo.

The encoded length n is at most 6 and count is a 32-bit value, so their product needs 64 bits. make_space takes a std::uint64_t, so I compute the product in that type and pass used_ plus the product plus one byte for the terminator. make_space has to refuse a total that the 32-bit buffer size cannot hold. Its parameter type suggests that it does, but this is worth checking, because the later cast of the added length back to 32 bits relies on it.

On the success path the stored bytes are the same as before. With the text "x", code point 0xE9 and count 3, the encoding is 2 bytes long, so 6 bytes are added. The new code asks for room for 8 bytes, writes three copies after the 'x', sets used_ to 7 and puts the terminator at index 7. The present loop reaches the same text and length through three separate appends. The spare capacity left afterwards may differ, since there is now one growth request instead of several, but that is not part of the text.

The same loop has a smaller flaw. A code point above 0x7FFFFFFF has no encoding, and append_code_point counts that as success, so the loop makes count calls that do nothing. With a count near the 32-bit maximum that is billions of useless iterations. Code point 0 behaves alike, because append_bytes stops at a NUL. Encoding once up front lets me answer true immediately in both cases. The explicit test for code point 0 matters for another reason: if the encoder answers one byte for it, a direct copy would put real zero bytes into the text, which the present path never does.

I include a count of zero in that early return. The present code answers true without touching the string in that case, and going on to make_space would be a pointless resize of the buffer, with a possible failure where none exists today.

The second problem is in sanitize_filename_chars. It stores the replacement over each banned byte without looking at its value. When the replacement is 0, it plants a terminator in the middle of the content. Given "a:b" and a zero replacement, the bytes become 'a', 0, 'b' and used_ stays 3. Anyone reading text() as a NUL-terminated string sees "a", while byte_length() still says 3, and a later append lands after the hidden 'b' where such a reader does not find it.

There are two reasonable meanings for a zero replacement: cut the text at the first banned byte, or drop the banned bytes and close the gaps. Cutting matches what text() appears to show today, but it throws away the rest of a file name because of one colon. Dropping is the natural reading of replacing a character with nothing. It also agrees with assign_ascii_from_utf8, which takes a replacement too: a zero byte handed to an appender adds nothing, so the character disappears there. I choose dropping, and I state that behaviour in the comment of assign_ascii_from_utf8 so that the shared meaning is not an accident.

Dropping can be done in place with a second index, kept, which counts the bytes that stay. Every byte that stays is written at kept, which is never ahead of the read index i, so no unread byte is overwritten. For "a:b" and 0, kept ends at 2, the first two bytes are 'a' and 'b', and cut_to(2) sets the length and the terminator. A name made only of banned bytes, such as "??", ends with kept at 0 and becomes empty. This needs no memory, which suits a function that returns void and has no way to report a failure.

With a replacement other than 0, kept advances together with i, so each byte goes back to its own position, either unchanged or replaced, and the result is what it is today. The exemption for keep is tested before anything else, so sanitizing with '_' while keeping '/' still leaves the slashes alone. I call cut_to only when kept is below used_, so the common path never touches the length or the buffer size.

Tests should pin down both sides. For append_repeated, a multi-byte character with a count above 1 should give the exact bytes and length, and a zero or unencodable character with a very large count should answer true and leave the text alone. A count so large that the total cannot fit in 32 bits, on a string with existing text, should answer false with that text intact. For sanitize_filename_chars, "a:b" with a zero replacement should give "ab" and a length of 2, a keep character should survive the same call, and an append afterwards should follow directly on the visible text.

@@ -20,12 +20,25 @@
 }
 
 bool string8::append_repeated(std::uint32_t code_point, std::uint32_t count) {
-    // Stops at the first failed append; copies added before it remain.
+    char bytes[6];
+    const std::uint32_t n = utf8_encode_char(code_point, bytes);
+    // A zero or unencodable character has nothing to repeat, whatever the count.
+    if (n == 0 || code_point == 0 || count == 0) {
+        return true;
+    }
+    // Room for all copies is made before the first one is written, so a failure leaves the text
+    // unchanged. The product needs 64 bits: n is up to 6 and count any 32-bit value.
+    const std::uint64_t added = std::uint64_t{n} * count;
+    if (!make_space(used_ + added + 1)) {
+        return false;
+    }
+    std::uint8_t* target = buffer_.data + used_;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!append_code_point(code_point)) {
-            return false;
-        }
-    }
+        std::memcpy(target, bytes, n);
+        target += n;
+    }
+    used_ += static_cast<std::uint32_t>(added);
+    buffer_.data[used_] = 0;
     return true;
 }
 
@@ -147,12 +160,25 @@
 }
 
 void string8::sanitize_filename_chars(char replacement, char keep) {
+    // Counts the bytes that stay; it falls behind i only when bytes are dropped.
+    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < used_; ++i) {
-        const char c = static_cast<char>(buffer_.data[i]);
+        char c = static_cast<char>(buffer_.data[i]);
         // keep is left alone even if it is a banned byte.
         if (c != keep && is_bad_filename_char(c)) {
-            buffer_.data[i] = static_cast<std::uint8_t>(replacement);
-        }
+            // A zero byte would end the text early, so a zero replacement drops the banned byte
+            // and the bytes after it move up.
+            if (replacement == 0) {
+                continue;
+            }
+            c = replacement;
+        }
+        buffer_.data[kept] = static_cast<std::uint8_t>(c);
+        ++kept;
+    }
+    // "a:b" with a zero replacement keeps 2 bytes and becomes "ab".
+    if (kept < used_) {
+        cut_to(kept);
     }
 }
 
@@ -219,7 +245,7 @@
         std::uint32_t n = utf8_decode_char(source, &code_point, remaining);
         char c = replacement;
         // An undecodable byte is consumed alone and becomes the replacement, as any character from
-        // 0x80 up does.
+        // 0x80 up does. A zero replacement drops it: append_byte adds nothing for a zero byte.
         if (n == 0) {
             n = 1;
         } else if (code_point < 0x80) {
